When the scaffold's level flow goes wrong, the log is silent or misleading. Without a level database and with no pieces to play, it reports "level 0" and repeats that after each pause; it should report the missing database once and load nothing further. An empty level should be logged with its real number and the reason it is empty, and a failed save with what was being saved. Also report a flow that starts without its gameplay manager or level loader, automatic play that cannot start, and automatic play that leaves a running level uncleared. Winning and moving on otherwise stay as they are.

The flow has several ways to come to a halt or go round in circles, and the log explains few of them. The worst case is in PlayCurrentLevel. When GameplayDatabase::Find() answers null, LoadLevel is skipped and the code judges whatever attempt the manager already holds. If that attempt is missing or has no pieces, the code treats it as a level that failed to load, logs that the level started with no pieces, and calls MoveOn.

That reaction is wrong without a database. MoveOn raises the level only when it finds a database, so here nothing advances. It still saves, waits NEXT_LEVEL_PAUSE and calls PlayCurrentLevel again, which finds the same situation. With no attempt held, the line reads "ScaffoldFlow: level 0 started with no pieces; moving on to the next level", and it comes back every 1.5 game seconds. The line blames a level that does not exist and promises a next level that cannot come. GameplayDatabase::Find also logs the asset's error on each of these calls, so the useful message is buried in repetition.

I want the flow to stop at that point with one error that names the database. Retrying more slowly would be an alternative, since the settings base does not cache a failed load and a later call could succeed. However, the database is a packaged asset and its absence is a packaging fault, so waiting during the run is very unlikely to repair it. The check goes after the test for an attempt with pieces, not before it. A manager that already holds a playable attempt, for example one built from a picked file, is therefore accepted without a database exactly as it is now.

Stopping only means that no further load is scheduled. The connections made in Start stay, so if something else starts an attempt and it is won, MoveOn still runs and the missing database is reported once more after that win. That seems right to me, because it is a new occasion and not a loop.

When the database is there, going on to the next level remains the right answer to an empty one, and only the message needs work. The level number is taken from the attempt, with 0 as the fallback. If currentLevel is 7 and the manager ends up with no attempt, the present line says level 0, although the code has just asked for index 7. Keeping the index in a local variable lets the new line say level 8, which matches the 1-based number that GetCurrentLevel gives for an attempt.

The message also lacks a cause. An attempt whose levelData is empty had a file that was missing or could not be parsed, while an attempt with levelData but no pieces has a readable file with nothing in it. These call for different repairs, so I add the reason at the end. For an attempt at index 7 without levelData, the present text is "ScaffoldFlow: level 8 started with no pieces; moving on to the next level", and the new text continues with "; reason: its level data is missing or could not be read". The existing wording stays as the beginning, so anything that searches the log for it still finds it.

In MoveOn the save failure is caught, but only e.what() is logged. If the save throws with the text "disk full" after the player moves to level 9, the line is just "disk full" with the context ScaffoldFlow. The new line is "could not save the move to level 9, which is kept in memory only: disk full". Without a database no level is raised, so the text speaks of the player data instead of inventing a number. The context, the exception text and the scheduling that follows are kept.

Start has a silent exit of its own. With gameplayManager unset it returns and the game shows nothing, so that deserves an error. A manager without a level loader is less clear-cut: the flow connects the two game events and carries on, so I keep that path and log a warning that automatic play cannot win a level. Returning early there would change what the flow does for such a manager, and the messages do not need that.

The delayed start of automatic play has the same weakness. If the manager or its loader is missing when the timer fires, nothing happens and nobody learns why the developer run stands still. I separate the case where the flow itself is gone, which is ordinary teardown and stays quiet, from the case where the flow lives but has no loader to call, which gets a warning saying which of the two is missing.

WinByAutomaticPlay drops an uncleared board in the same condition that filters out attempts that are not running. I split the two, so that a result of false on an active puzzle with no completion pending logs the level and the pieces left. The piece count has to come from the loader's LiveArrowCount, because automatic play does not update the attempt and its own count would be too high. The loader may also raise false when a board is replaced during automatic play; that still has to be checked, so the text describes the level as it stands and does not claim that automatic play began on it.

None of this needs a new member or a change to the class declaration. The reason text and the description of the save are local values, and the only new include is the standard string header. The events, the pauses and the order of raising, saving and scheduling stay as they are.

A test should start the flow without a database or an attempt, advance well past several pauses, and expect exactly one line about the level database from the flow and no line about level 0. Another should use a level whose data cannot be read and expect the old wording, the right number and the reason, followed by the next load. I would also pin a throwing save that still leads to the next level, and an automatic play result of false that logs a warning without raising OnGameCompleted.

@@ -2,6 +2,7 @@
 #include "TolpaArrow/Runtime/Scaffold/ScaffoldFlow.h"
 
 #include <exception>
+#include <string>
 
 #include "Corvane/Runtime/Utils/Scheduler.h"
 #include "Platform/Format.h"
@@ -35,11 +36,17 @@
 
 void ScaffoldFlow::Start() {
   GameplayManager* manager = gameplayManager.Get();
-  if (!manager) return;
+  if (!manager) {
+    Platform::Log::Error("ScaffoldFlow: no gameplay manager is set; no level will be played");
+    return;
+  }
   _completed = manager->OnGameCompleted.Connect([this] { MoveOn(); });
   _over = manager->OnGameOver.Connect([this] { After(RESTART_PAUSE, &ScaffoldFlow::Restart); });
   if (LevelLoader* loader = manager->levelLoader.Get()) {
     _autoPlay = loader->autoPlayFinished.Connect([this](bool cleared) { WinByAutomaticPlay(cleared); });
+  } else {
+    Platform::Log::Warning(
+        "ScaffoldFlow: the gameplay manager has no level loader; automatic play cannot win a level");
   }
   // Comes after the connections, so that a result raised as early as this first load is still
   // heard.
@@ -66,12 +73,11 @@
 void ScaffoldFlow::PlayCurrentLevel() {
   GameplayManager* manager = gameplayManager.Get();
   if (!manager) return;
-  // Without a database nothing is loaded, and the checks below judge the attempt the manager
-  // already holds.
-  if (const Database* database = GameplayDatabase::Find()) {
-    const int level = database->playerData().currentLevel;
-    manager->LoadLevel(level, level, false);
-  }
+  // Without a database nothing is loaded; an attempt with pieces that the manager already holds is
+  // still played.
+  const Database* database = GameplayDatabase::Find();
+  const int level = database ? database->playerData().currentLevel : 0;
+  if (database) manager->LoadLevel(level, level, false);
   const LevelRuntimeData* attempt = manager->GetLevelRuntimeData();
   if (attempt && attempt->CurrentArrowCount() > 0) {
     // The budget shrinks only when automatic play is really going to start, so levels outside
@@ -82,9 +88,22 @@
     }
     return;
   }
-  // A level that failed to load would never end: go on to the next one.
-  Platform::Log::Error(Platform::Format("ScaffoldFlow: level {0} started with no pieces; moving on to the next level",
-                                        attempt ? attempt->GetCurrentLevel() : 0));
+  // Without a database there is no next level to raise to, and another try would only repeat this
+  // error after each pause: stop here. The events stay connected for an attempt started elsewhere.
+  if (!database) {
+    Platform::Log::Error("ScaffoldFlow: no level can be loaded without the level database; the level flow stops");
+    return;
+  }
+  // A level that failed to load would never end: go on to the next one, and log why it was empty.
+  const char* reason = "its level data holds no pieces";
+  if (!attempt) {
+    reason = "the gameplay manager holds no attempt";
+  } else if (!attempt->levelData) {
+    reason = "its level data is missing or could not be read";
+  }
+  Platform::Log::Error(Platform::Format(
+      "ScaffoldFlow: level {0} started with no pieces; moving on to the next level; reason: {1}",
+      attempt ? attempt->GetCurrentLevel() : level + 1, reason));
   // The next try comes through the timer and not a direct call, so a row of levels without pieces
   // does not nest calls, and each one is logged with a pause between.
   MoveOn();
@@ -92,12 +111,18 @@
 
 void ScaffoldFlow::MoveOn() {
   // Raised before the save, so that the saved data already names the next level.
-  if (const Database* database = GameplayDatabase::Find()) database->playerData().IncreaseLevel();
+  std::string unsaved = "the player data";
+  if (const Database* database = GameplayDatabase::Find()) {
+    PlayerData& playerData = database->playerData();
+    playerData.IncreaseLevel();
+    unsaved = Platform::Format("the move to level {0}", playerData.GetCurrentLevel());
+  }
   // A failed save is logged and the flow goes on, since the raised level is already in memory.
   try {
     DataManager::Instance().Save();
   } catch (const std::exception& e) {
-    Platform::Log::Exception(e.what(), "ScaffoldFlow");
+    Platform::Log::Exception(
+        Platform::Format("could not save {0}, which is kept in memory only: {1}", unsaved, e.what()), "ScaffoldFlow");
   }
   After(NEXT_LEVEL_PAUSE, &ScaffoldFlow::PlayCurrentLevel);
 }
@@ -109,8 +134,18 @@
   Engine::Ref<ScaffoldFlow> self(this);
   _autoPlayStart = Corvane::Runtime::Utils::Scheduler::SetTimeout(
       [self] {
-        GameplayManager* manager = self ? self->gameplayManager.Get() : nullptr;
-        if (LevelLoader* loader = manager ? manager->levelLoader.Get() : nullptr) loader->AutoPlayLevel();
+        // A destroyed flow is ordinary teardown; a living one without a loader is a fault to report.
+        ScaffoldFlow* flow = self.Get();
+        if (!flow) return;
+        GameplayManager* manager = flow->gameplayManager.Get();
+        LevelLoader* loader = manager ? manager->levelLoader.Get() : nullptr;
+        if (!loader) {
+          Platform::Log::Warning(Platform::Format("ScaffoldFlow: automatic play could not start: {0}",
+                                                  manager ? "the gameplay manager has no level loader"
+                                                          : "the gameplay manager is gone"));
+          return;
+        }
+        loader->AutoPlayLevel();
       },
       AUTO_PLAY_DELAY);
 }
@@ -123,8 +158,14 @@
 void ScaffoldFlow::WinByAutomaticPlay(bool cleared) {
   GameplayManager* manager = gameplayManager.Get();
   const PuzzlePlayer* player = manager ? manager->puzzlePlayer.Get() : nullptr;
-  if (!cleared || !manager || !manager->GetLevelRuntimeData() || !player || !player->IsPuzzleActive ||
-      manager->IsCompletionPending()) {
+  const LevelRuntimeData* attempt = manager ? manager->GetLevelRuntimeData() : nullptr;
+  if (!attempt || !player || !player->IsPuzzleActive || manager->IsCompletionPending()) return;
+  if (!cleared) {
+    // The loader counts the pieces, since the attempt's own count does not follow automatic play.
+    const LevelLoader* board = manager->levelLoader.Get();
+    Platform::Log::Warning(Platform::Format(
+        "ScaffoldFlow: automatic play ended without clearing the board; level {0} has {1} pieces left and goes on",
+        attempt->GetCurrentLevel(), board ? board->LiveArrowCount() : attempt->CurrentArrowCount()));
     return;
   }
   manager->PauseLevel();
